The audit report says how many features are suppressed, unregenerated or otherwise not active, but not which ones. Their ids and statuses appear only in the log. Someone reading the JSON report should be able to identify each non-active feature that the audit log lists, with its id, status number and a readable status. When the log lists none, the report should stay as it is today.

V1AuditSolid already knows which features are not active. It walks counts.notActive and writes one log line per entry, with the feature id and the status number. The audit object built immediately afterwards takes only the totals, from featureTotal to featureOther. A reader of the report can therefore learn that two features are suppressed, but has to search the log to find out which two. The need is sharper because the same audit runs under the tags beforeSave, afterRegen and afterSave for a part. Comparing those objects shows that a count has changed, but not which feature changed state.

The data is already in hand, so no further host call is needed. I collect the report entries in the loop that writes the log lines, which means that both outputs come from the same pass and list the same features in the same order. A separate loop would also work, but the two could drift apart later. Each entry is an object with featId, status and statusText. An array of objects suits this better than an object keyed by feature id, because JSON keys would turn the ids into strings and lose the order of the list.

The number stays in the entry because it is the exact host value. The word is there because 5 or 6 means little to someone without the toolkit header. The words cover PRO_FEAT_INACTIVE, PRO_FEAT_SUPPRESSED and PRO_FEAT_UNREGENERATED, and any other value becomes "other". An inactive feature is probably counted under featureOther today, since there is no total of its own for it, so its word says more than the totals do. I leave the existing totals and the log text alone.

Take a model whose list holds the pairs (42, 5) and (57, 1). At present the log names both features, while the report carries only the totals. With the change, the report also has notActiveFeatures, holding featId 42 with status 5 and "suppressed", then featId 57 with status 1 and "inactive". For a model with an empty list I leave the key out altogether, so its audit object has exactly the members it has now. That matters if something compares whole reports of healthy parts.

One limit belongs in a comment: counts.notActive holds only features whose status was read, so the array can be shorter than the difference between featureTotal and featureActive. A test should pin down the two entries above in order, a status without a word of its own, such as 9, giving "other", and the absence of the key when the list is empty. It should also check that the entries appear when the mass properties cannot be measured, because the key is set before the branch on measured.

@@ -21,6 +21,25 @@
 const int kDensityUseIfMissing = 2;
 
 nlohmann::json Triple(const double v[3]) { return nlohmann::json::array({v[0], v[1], v[2]}); }
+
+// The report's word for a feature status that is not ACTIVE.
+const char* FeatureStatusText(int status) {
+    switch (status) {
+        case PRO_FEAT_INACTIVE:
+            return "inactive";
+        case PRO_FEAT_SUPPRESSED:
+            return "suppressed";
+        case PRO_FEAT_UNREGENERATED:
+            return "unregenerated";
+        default:
+            return "other";
+    }
+}
+
+// One entry of "notActiveFeatures". The number is kept beside the word, since "other" covers several.
+nlohmann::json NotActiveEntry(int featId, int status) {
+    return {{"featId", featId}, {"status", status}, {"statusText", FeatureStatusText(status)}};
+}
 
 }  // namespace
 
@@ -54,14 +73,20 @@
     const std::string areaText = measured ? FormatDoubleF(mass.surface_area) : "量不到";
     V1Log("[audit/%s] 特征 %d（ACTIVE %d / 抑制 %d / 未再生 %d / 其它 %d）体积=%s 表面积=%s", t, counts.total,
           counts.active, counts.suppressed, counts.unregenerated, counts.other, volumeText.c_str(), areaText.c_str());
-    for (const auto& entry : counts.notActive)
+    nlohmann::json notActive = nlohmann::json::array();
+    for (const auto& entry : counts.notActive) {
         V1Log("[audit/%s]   ★ 非 ACTIVE 特征 featId=%d status=%d", t, entry.first, entry.second);
+        notActive.push_back(NotActiveEntry(entry.first, entry.second));
+    }
 
     nlohmann::json audit = {{"featureTotal", counts.total},
                             {"featureActive", counts.active},
                             {"featureSuppressed", counts.suppressed},
                             {"featureUnregenerated", counts.unregenerated},
                             {"featureOther", counts.other}};
+    // Left out when empty. A feature whose status could not be read is not listed, so the array can be
+    // shorter than featureTotal - featureActive.
+    if (!notActive.empty()) audit["notActiveFeatures"] = notActive;
     if (measured) {
         audit["volume"] = mass.volume;
         audit["surfaceArea"] = mass.surface_area;
